The speech-server tests stop at the first failure. They check that a failed take is refused and charged nothing, but not that dictation works again once the transcription server recovers, nor that a later success is charged its own words only. The test server makes this hard to check: it remembers just the last request, its answer is fixed before it starts, and a slow answer holds up the next take. Please cover recovery after each failure case, a server error with status 500, and a session mixing answered and failed takes, and check what the relay sent during failures too.

The failure test makes one take go wrong, expects the refusal "503 transcription", zero words in the account and a reason in the journal, and ends there. A user cares at least as much about the next take. If the engine kept a broken connection or a stale error after a failure, every check in that test would still pass, although dictation would stay dead until the relay restarts.

The cause lies mostly in the test's own server. SpeechServer has loose members, status, body, type and delayMs, which the failure test writes before start() and which nothing changes safely afterwards. Writing to them while the listening thread runs would be a data race, because the handler reads them under the mutex and the test would write them without it.

The slow case has a second obstacle. The handler takes the mutex first and then sleeps for delayMs while still holding it. In the "too slow" row, delayMs is 2500. Suppose the relay gives up after about 1000 ms and a second take arrives right then: its handler waits on the mutex for the remaining 1500 ms or so. With a short deadline the second take would time out as well, and the test would blame the relay for a fault of its own server.

With the new handler, the same second take copies the current reply under the lock, releases the lock and answers at once, while the abandoned handler sleeps on its own copy. The copy matters as much as the short lock. Without it, the sleeping handler would read the shared reply after the test has replaced it.

I therefore group what the server answers into a Reply and what it receives into a Received. A Reply with its defaults is status 200, the French text as JSON and no delay, which is what the loose members give today. The content type needs no member: the failure test already derives it from whether the body starts with a brace, and that rule moves into the handler. The default body starts with a brace, so it remains application/json.

An alternative is a queue of replies, one consumed per request. I prefer a single current reply that the test replaces between takes. A queue rests on knowing exactly how many requests the relay makes for one take, and after a failure the relay may legitimately try again. With a current reply, each attempt gets the same answer and the test stays valid either way.

On the receiving side, fields, fileName and authorization hold just the last request, and the success test reads the last two directly, outside the lock that seen() takes for the first. A list of takes, collected and emptied under the lock, removes that unguarded access. It also lets the success test require exactly one request for each of its two dictations, where a duplicate upload would go unnoticed today.

The second dictation of the success test, the one with automatic language, checks today that no language is sent. I keep that check on the request itself and add that the bearer key is still there, since a key sent only on the first request is a plausible mistake.

For the failure rows, what the relay sent is worth a check too. When the server was reachable, at least one take must have arrived, carrying the key and a file that starts with RIFF. When status is 0 the server has been stopped before the dictation, so nothing may have arrived. I do not require a single request here, for the reason about retries given above.

Recovery in the unreachable row needs the server back at the address the relay was given at its start. So start() must bind the port it had before, when it has one, and ask for any free port only the first time. It creates a new httplib server each time, which avoids depending on whether a stopped one can listen again. Rebinding right after stop() should work because httplib normally sets the address or port reuse option on its sockets. Another process could in theory take the port in between, but the gap is brief and start() would then return false and fail the test clearly.

After each failure, the test puts the default reply back, restarts the server if it was stopped, and dictates again with the same token. It expects status 200, the French text and 8 words, then 8 words for the week. That total says two things at once: the relay recovered, and the failed take was not charged belatedly. I also add a row for status 500, since the existing one for 401 is a refusal of the key rather than a fault of the server. The journal probably formats both statuses the same way, so I expect "statut 500".

A separate test follows one session through success, failure and success, because the failure rows all begin with the failure. Its values are easy to follow. The French text brings 8 words and a total of 8; a 500 answer is refused and leaves the total at 8; "Bonjour à toutes et à tous." brings 6 words and a total of 14. A relay that repeated its previous transcript would return the wrong text at the third step, and one that charged the failed take would already be wrong at the second. The different word counts are deliberate: two takes of equal length could hide a mix-up.

I considered sending several dictations at once, which the unlocked sleep would now allow. I leave that out, since how many takes the relay runs in parallel is a matter of its own and has nothing to do with recovery after a fault.

The checks that exist today all remain: form fields, file names, WAV header, weekly totals, refusal, journal text and absence of the key. The opening comment and the one above the failure rows should mention recovery, since both describe what is covered. The change stays within the tests, so the relay's behaviour is untouched; if a recovery check fails, it points to a real fault in the engine.

@@ -1,7 +1,8 @@
 // The speech-server engine against a small transcription server of the
 // test's own, over HTTP and HTTPS: what the relay sends (form fields, WAV
 // header, model, language, bearer key), the French text that comes back and
-// its words, and every way the server can fail.
+// its words, every way the server can fail, and the takes that follow once it
+// works again.
 
 #include "RelayProcess.h"
 #include "SpeechSamples.h"
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using parlova::test::RelayProcess;
 using parlova::test::SpeechSamples;
@@ -25,19 +27,34 @@
 const QString frenchText = u"Ça marche déjà très bien, merci à vous."_s;
 const QByteArray apiKey = "sk-essai-123";
 
-// What the server answers, and what it saw of the last request.
+// The server's JSON body for a transcript.
+QByteArray jsonAnswer(const QString& text) {
+    return R"({"text": ")" + text.toUtf8() + R"("})";
+}
+
+// What the server answers to a take.
+struct Reply {
+    int status = 200;
+    QByteArray body = jsonAnswer(frenchText);
+    int delayMs = 0;
+};
+
+// What it received with a take.
+struct Received {
+    QMap<QString, QByteArray> fields; // name -> content ("file" is the audio)
+    QByteArray fileName;
+    QByteArray authorization;
+};
+
+// A server whose reply can change while it runs, and which keeps the takes it
+// receives until the test collects them.
 struct SpeechServer {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    int port = 0;
-    std::mutex mutex;
-    int status = 200;
-    std::string body = R"({"text": ")" + frenchText.toStdString() + R"("})";
-    std::string type = "application/json";
-    int delayMs = 0;
-    QMap<QString, QByteArray> fields; // name -> content ("file" is the audio)
-    QByteArray fileName;
-    QByteArray authorization;
+    int port = 0;     // the same when started again
+    std::mutex mutex; // guards the two below
+    Reply reply;
+    QList<Received> received;
 
     bool start(const QString& certificate = {}, const QString& key = {}) {
         if (certificate.isEmpty())
@@ -47,18 +64,29 @@
                                                           key.toUtf8().constData());
         server->Post("/v1/audio/transcriptions", [this](const httplib::Request& request,
                                                         httplib::Response& response) {
-            const std::unique_lock lock(mutex);
-            fields.clear();
+            Received take;
             for (const auto& [name, part] : request.files)
-                fields.insert(QString::fromStdString(name),
-                              QByteArray::fromStdString(part.content));
-            fileName = QByteArray::fromStdString(request.get_file_value("file").filename);
-            authorization = QByteArray::fromStdString(request.get_header_value("Authorization"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            response.status = status;
-            response.set_content(body, type);
+                take.fields.insert(QString::fromStdString(name),
+                                   QByteArray::fromStdString(part.content));
+            take.fileName = QByteArray::fromStdString(request.get_file_value("file").filename);
+            take.authorization =
+                QByteArray::fromStdString(request.get_header_value("Authorization"));
+            Reply answer;
+            {
+                const std::lock_guard lock(mutex);
+                received.append(take);
+                answer = reply;
+            }
+            // Without the lock: a slow answer must not hold up the next take.
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            response.status = answer.status;
+            response.set_content(answer.body.toStdString(),
+                                 answer.body.startsWith('{') ? "application/json" : "text/html");
         });
-        port = server->bind_to_any_port("127.0.0.1");
+        if (port > 0)
+            port = server->bind_to_port("127.0.0.1", port) ? port : -1;
+        else
+            port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0)
             return false;
         thread = std::thread([this] { server->listen_after_bind(); });
@@ -76,9 +104,14 @@
             .arg(dynamic_cast<httplib::SSLServer*>(server.get()) ? u"https"_s : u"http"_s)
             .arg(port);
     }
-    QMap<QString, QByteArray> seen() {
+    void answerWith(const Reply& next) {
         const std::lock_guard lock(mutex);
-        return fields;
+        reply = next;
+    }
+    // The takes received since the last call, oldest first.
+    QList<Received> takeReceived() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(received, {});
     }
 };
 
@@ -136,16 +169,18 @@
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.json[u"texte"_s], frenchText);
         QCOMPARE(answer.json[u"mots"_s], 8);
-        const auto fields = speech.seen();
-        QCOMPARE(fields.value(u"model"_s), QByteArray("whisper-1"));
-        QCOMPARE(fields.value(u"language"_s), QByteArray("fr"));
-        QCOMPARE(speech.authorization, "Bearer " + apiKey);
-        const QByteArray file = fields.value(u"file"_s);
+        auto received = speech.takeReceived();
+        QCOMPARE(received.size(), 1);
+        const Received take = received.first();
+        QCOMPARE(take.fields.value(u"model"_s), QByteArray("whisper-1"));
+        QCOMPARE(take.fields.value(u"language"_s), QByteArray("fr"));
+        QCOMPARE(take.authorization, "Bearer " + apiKey);
+        const QByteArray file = take.fields.value(u"file"_s);
         if (https) {
-            QCOMPARE(speech.fileName, QByteArray("dictee.m4a"));
+            QCOMPARE(take.fileName, QByteArray("dictee.m4a"));
             QCOMPARE(file, m_take);
         } else {
-            QCOMPARE(speech.fileName, QByteArray("dictee.wav"));
+            QCOMPARE(take.fileName, QByteArray("dictee.wav"));
             QVERIFY(file.startsWith("RIFF") && file.mid(8, 8) == "WAVEfmt ");
             QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 20), 1); // PCM
             QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 22), 1); // mono
@@ -155,13 +190,17 @@
 
         // Automatic language: none is sent.
         QCOMPARE(relay.dictate(token, m_take).status, 200);
-        QVERIFY(!speech.seen().contains(u"language"_s));
+        received = speech.takeReceived();
+        QCOMPARE(received.size(), 1);
+        QVERIFY(!received.first().fields.contains(u"language"_s));
+        QCOMPARE(received.first().authorization, "Bearer " + apiKey);
         QCOMPARE(relay.account(token)[u"semaine"_s][u"mots"_s], 16);
         QVERIFY(!relay.log().contains(QString::fromUtf8(apiKey)));
     }
 
     // Whatever goes wrong, the client gets 503 "transcription", no word is
-    // charged, and the journal says why without the key.
+    // charged, and the journal says why without the key. Once the server works
+    // again, so does the next take.
     void failuresChargeNothing_data() {
         QTest::addColumn<int>("status"); // 0: the server is gone
         QTest::addColumn<QByteArray>("body");
@@ -169,6 +208,8 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("refused") << 401 << QByteArray(R"({"error":"clé refusée"})") << 0
                                  << u"statut 401"_s;
+        QTest::newRow("server error") << 500 << QByteArray("<html>panne</html>") << 0
+                                      << u"statut 500"_s;
         QTest::newRow("too slow") << 200 << QByteArray(R"({"text":"trop tard"})") << 2500
                                   << u"sans réponse"_s;
         QTest::newRow("not JSON") << 200 << QByteArray("<html>erreur</html>") << 0
@@ -181,10 +222,7 @@
         QFETCH(int, delayMs);
         QFETCH(QString, logged);
         SpeechServer speech;
-        speech.status = status;
-        speech.body = body.toStdString();
-        speech.type = body.startsWith('{') ? "application/json" : "text/html";
-        speech.delayMs = delayMs;
+        speech.answerWith({status, body, delayMs});
         QVERIFY(speech.start());
         RelayProcess relay(
             RelayProcess::Settings()
@@ -197,11 +235,64 @@
             speech.stop();
         QCOMPARE(relay.dictate(token, m_take, u"fr"_s).refusal(), u"503 transcription"_s);
         QCOMPARE(relay.account(token)[u"semaine"_s][u"mots"_s], 0);
+        const auto received = speech.takeReceived();
+        QCOMPARE(received.isEmpty(), status == 0);
+        if (!received.isEmpty()) {
+            QCOMPARE(received.first().authorization, "Bearer " + apiKey);
+            QVERIFY(received.first().fields.value(u"file"_s).startsWith("RIFF"));
+        }
         const QString log = relay.log();
         QVERIFY2(log.contains(u"Transcription échouée : serveur de transcription : "_s) &&
                      log.contains(logged),
                  qPrintable(log.right(500)));
         QVERIFY(!log.contains(QString::fromUtf8(apiKey)));
+
+        // The server works again, at the same address.
+        speech.answerWith(Reply());
+        if (status == 0)
+            QVERIFY(speech.start());
+        const auto answer = relay.dictate(token, m_take, u"fr"_s);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json[u"texte"_s], frenchText);
+        QCOMPARE(answer.json[u"mots"_s], 8);
+        QCOMPARE(relay.account(token)[u"semaine"_s][u"mots"_s], 8);
+    }
+
+    // One session with a failure in the middle: each answered take gets its
+    // own text and adds its own words, and the failed one adds nothing.
+    void countsAnsweredTakesAcrossAFailure() {
+        struct Step {
+            Reply reply;
+            QString text; // empty: the take fails
+            int words;
+            int total; // the week's words afterwards
+        };
+        const QString greeting = u"Bonjour à toutes et à tous."_s;
+        const QList<Step> steps = {
+            {Reply(), frenchText, 8, 8},
+            {{500, "<html>panne</html>", 0}, QString(), 0, 8},
+            {{200, jsonAnswer(greeting), 0}, greeting, 6, 14},
+        };
+        SpeechServer speech;
+        QVERIFY(speech.start());
+        RelayProcess relay(RelayProcess::Settings()
+                               .withEngine(u"serveur"_s)
+                               .withArguments({u"--serveur"_s, speech.url(), u"--cle-fichier"_s,
+                                               m_dir.filePath(u"cle"_s)}));
+        QVERIFY2(relay.start(), qPrintable(relay.errorString()));
+        const QString token = relay.signIn(u"suite@example.com"_s);
+        for (const Step& step : steps) {
+            speech.answerWith(step.reply);
+            const auto answer = relay.dictate(token, m_take, u"fr"_s);
+            if (step.text.isEmpty()) {
+                QCOMPARE(answer.refusal(), u"503 transcription"_s);
+            } else {
+                QCOMPARE(answer.status, 200);
+                QCOMPARE(answer.json[u"texte"_s], step.text);
+                QCOMPARE(answer.json[u"mots"_s], step.words);
+            }
+            QCOMPARE(relay.account(token)[u"semaine"_s][u"mots"_s], step.total);
+        }
     }
 };
 
